The .xls writer spells out the same low-byte-first encoding in more than one place. The byte buffer class has its own number writers, the shared string table keeps a second set over a plain string, and UTF-16 text is split into bytes by hand in a third place and then copied. A reader has to compare these versions to be sure that they agree. Please let the shared strings, the sheet name and the directory names use one common encoding. The bytes of the finished file must stay exactly as they are, because spreadsheet programs read them.

The writer needs one basic operation almost everywhere: put a 16-bit or 32-bit number into a buffer, low byte first. `CBytes` exists for that job, and its `F64` already builds on `U32` instead of shifting bytes itself. `CSstWriter` does not follow this. It collects its record in a `std::string` called `m_data` and brings its own `Append16` and `Append32`, which push the low byte and then the byte shifted down by 8.

`Utf16Le` is a third version of the same split. It walks over a `std::u16string`, pushes both halves of each unit into a fresh `std::string` and returns that string. Its users then append the result to another buffer: the shared string table adds it to `m_data`, the BOUNDSHEET body passes it to `Raw`, and the directory entry pads it before passing it to `Raw`. None of these versions is wrong today. The cost is that the byte order is a property of the file format, yet it is stated in several functions that have to agree.

The cause is that `CBytes` lacks two small things. It cannot take UTF-16 text, so a separate function grew beside it. It also cannot be emptied, and `CSstWriter::Flush` needs that because it reuses its buffer for the next record. Once the class has a `Utf16` member and a `Clear` member, nothing in `CSstWriter` calls for a plain string any more, and `m_data` can become a `CBytes`.

I considered keeping `Utf16Le` and only rewriting its body over `CBytes`. That would remove one pair of shifts, but every call would still build a temporary string just to append it elsewhere. I also considered free functions that append numbers to a `std::string`, shared by both classes. That would create a second way to write numbers next to the members of `CBytes`, which is the situation I want to leave. Appending straight to the buffer is shorter at each call and leaves one encoder to read.

`Utf16` takes a `std::u16string_view`. The shared string loop writes a text in pieces, and today `text.substr(done, n)` copies each piece into a new `std::u16string` before `Utf16Le` copies it again as bytes. With a view, the piece is only a pointer and a length, and its units go directly into `m_data`. A whole `std::u16string` converts to the view implicitly, so the sheet name and the directory names can be passed as they are. The headers in use already include `<string_view>`, so no new include is needed.

Take the single unit 0x4E2D. Under the present lines `Utf16Le` pushes 0x2D and then 0x4E. Under the new lines `Utf16` hands the unit to `U16`, which has to give the same two bytes. `U16` must therefore store the low byte first; I expect that from its use throughout the records, and I will check its body before I rely on it. The explicit `uint16_t(unit)` loses nothing for these units, and it matches the casts used elsewhere in the class.

The record limit is the part where a careless change would do damage, so the arithmetic has to stay as it is. Suppose the table holds one text of 5000 units. The two counts take 8 bytes and the string head takes 3, so 11 bytes are filled. The room is (8224 - 11) / 2, which is 4106 units, and the record ends at 8223 bytes. Two more bytes do not fit, so `Flush` runs and the CONTINUE record starts with the option byte 0x01. The remaining 894 units bring it to 1789 bytes. The new lines compute the same values, because `Size()` returns the length of the string inside `CBytes`.

A short table gives the same simple comparison. For the cell texts "a", "b", "a", the total is 3 and there are 2 distinct strings. The data starts with 03 00 00 00 02 00 00 00, and the first string follows as 01 00 01 61 00. Today those bytes come from `Append32`, `Append16`, a `push_back` and `Utf16Le`. Afterwards they come from `U32`, `U16`, `U8` and `Utf16`, in the same order and with the same widths.

The directory entry needs slightly more thought, because it uses the byte string for two purposes: it derives the name length from it and resizes it to 64 bytes. Without the temporary string, the length can be computed as `name.size() * 2 + 2`, and the rest of the field can be written as `64 - name.size() * 2` zero bytes. "Workbook" has 8 units, so its length field is 18 and its 16 name bytes are followed by 48 zeros. An empty name still gets length 0 and 64 zeros.

There is one difference in principle. `resize(64)` would cut a name of more than 32 units, while the new subtraction would wrap around and ask for an absurdly long string. The lambda is local, and the names it receives are probably short fixed texts, so no such name should arrive. I will confirm that at its calls and state the assumption in a comment beside the subtraction, instead of adding a check for a case that does not occur.

Outside this code nothing should notice the change. The export path asks `Fits` before it calls `Build`, and a compound file test passes eight mebibytes of zeros straight to `CompoundFile`; both keep the same signatures and results. Memory behaviour differs only slightly: `Utf16Le` reserves its exact size in advance, while `CBytes` grows as it is filled. A shared string record stays within 8224 bytes, so that growth is small.

The tests should pin the bytes, since identical output is the whole promise. A useful case has a text long enough to run into a CONTINUE record, with at least one character whose two bytes differ, so that a swapped order would show. Another should read the sheet name from the BOUNDSHEET record, and a third should read the directory entry for "Workbook" and expect length 18 with zeros after the name. Comparing a whole built file before and after would cover all three at once.

@@ -47,6 +47,14 @@
         U32(uint32_t(bits >> 32));
     }
     void Raw(const std::string& bytes) { m_bytes += bytes; }
+    // Two bytes a unit, with no length in front and no closing zero.
+    void Utf16(std::u16string_view text)
+    {
+        for (char16_t unit : text)
+            U16(uint16_t(unit));
+    }
+    // Empties the buffer, so that it can take the next record.
+    void Clear() { m_bytes.clear(); }
     size_t Size() const { return m_bytes.size(); }
     std::string& Bytes() { return m_bytes; }
     // Overwrites four bytes already written; at + 4 must not pass Size().
@@ -67,17 +75,6 @@
     out.U16(type);
     out.U16(uint16_t(data.size()));
     out.Raw(data);
-}
-
-std::string Utf16Le(const std::u16string& text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes.push_back(char(uint8_t(unit)));
-        bytes.push_back(char(uint8_t(unit >> 8)));
-    }
-    return bytes;
 }
 
 std::string Bof(uint16_t kind)
@@ -137,27 +134,27 @@
     void Write(const std::vector<std::u16string>& strings, uint32_t total)
     {
         m_type = SST;
-        Append32(total);
-        Append32(uint32_t(strings.size()));
+        m_data.U32(total);
+        m_data.U32(uint32_t(strings.size()));
         for (const std::u16string& text : strings) {
             // Three bytes of head and one unit must still fit. With 8219 bytes filled they end at
             // 8224 exactly; with 8220 the string starts in a new record, with its head first and
             // no extra option byte.
-            if (m_data.size() + 3 + 2 > MAX_RECORD_DATA)
+            if (m_data.Size() + 3 + 2 > MAX_RECORD_DATA)
                 Flush();
-            Append16(uint16_t(text.size()));
-            m_data.push_back(char(0x01)); // UTF-16
+            m_data.U16(uint16_t(text.size()));
+            m_data.U8(0x01); // UTF-16
             size_t done = 0;
             while (done < text.size()) {
-                if (m_data.size() + 2 > MAX_RECORD_DATA) {
+                if (m_data.Size() + 2 > MAX_RECORD_DATA) {
                     Flush();
-                    m_data.push_back(char(0x01));
+                    m_data.U8(0x01);
                 }
                 // Whole units only. A CONTINUE record has 8223 bytes left after its option byte,
                 // so it takes 4111 units and ends one byte short of the limit.
-                const size_t room = (MAX_RECORD_DATA - m_data.size()) / 2;
+                const size_t room = (MAX_RECORD_DATA - m_data.Size()) / 2;
                 const size_t n = std::min(room, text.size() - done);
-                m_data += Utf16Le(text.substr(done, n));
+                m_data.Utf16(std::u16string_view(text).substr(done, n));
                 done += n;
             }
         }
@@ -167,25 +164,15 @@
     }
 
 private:
-    void Append16(uint16_t v)
-    {
-        m_data.push_back(char(uint8_t(v)));
-        m_data.push_back(char(uint8_t(v >> 8)));
-    }
-    void Append32(uint32_t v)
-    {
-        Append16(uint16_t(v));
-        Append16(uint16_t(v >> 16));
-    }
     void Flush()
     {
-        Record(m_out, m_type, m_data);
-        m_data.clear();
+        Record(m_out, m_type, m_data.Bytes());
+        m_data.Clear();
         m_type = CONTINUE;
     }
 
     CBytes& m_out;
-    std::string m_data;
+    CBytes m_data;
     uint16_t m_type = SST;
 };
 
@@ -276,7 +263,7 @@
         d.U8(0);  // worksheet
         d.U8(uint8_t(name.size()));
         d.U8(0x01);
-        d.Raw(Utf16Le(name));
+        d.Utf16(name);
         Record(out, BOUNDSHEET, d.Bytes());
     }
     CSstWriter(out).Write(strings, textCells);
@@ -391,12 +378,12 @@
 
     // The directory: the root and the stream "Workbook"
     auto entry = [&out](const std::u16string& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
-        std::string nameBytes = Utf16Le(name);
         // The length is in bytes and counts the closing zero unit: "Workbook" gives 18. An unused
         // entry has 0.
-        const size_t nameLength = name.empty() ? 0 : nameBytes.size() + 2;
-        nameBytes.resize(64, '\0');
-        out.Raw(nameBytes);
+        const size_t nameLength = name.empty() ? 0 : name.size() * 2 + 2;
+        out.Utf16(name);
+        // The name field is 64 bytes wide; a name must stay below 32 units.
+        out.Raw(std::string(64 - name.size() * 2, '\0'));
         out.U16(uint16_t(nameLength));
         out.U8(type);
         out.U8(type == 0 ? 0 : 1); // black
